The audit test is meant to show that moves are settled only at the end, but it checks just the final verdicts, so a wrong verdict from Judge for a moved file goes unseen once Settle overwrites it. The test should pin down what each row is judged before settling, and exactly which rows settling changes, so that a regression in either step fails.

The test collects the result of Judge for rows 10 to 15 in one map, verdicts, and then writes whatever Settle returns into the same map. The only comparison of verdict texts comes after that, against the final state. For rows 11 and 15, the two halves of the move, the value Judge gave has already been overwritten by then, so it is never examined. The test's logic is at fault here, because two steps with separate contracts are folded together before anything is asserted about either of them.

Take row 11, the listed file that is gone. If Judge returned nothing for it, the loop would store "none", Settle would replace that with "MOVED to sub/there", and the comparison would still succeed. The same happens if Judge announced the move itself, or if row 15 were judged "OK" instead of "NEW". In the other direction, Settle could return all six rows, with "MISSING" repeated for rows 12 and 13, and the merged map would look no different. The declared contract is narrower: Judge says "MISSING" or "NEW", and Settle gives only the rows whose verdicts the moves change.

I therefore keep the two steps apart. The verdicts from Judge go into a map called judged, which is compared before Settle runs: row 10 is "OK", rows 11, 12 and 13 are "MISSING", rows 14 and 15 are "NEW". What Settle returns is then compared on its own with two entries, "MOVED to sub/there" for row 11 and "MOVED from gone" for row 15. With a Judge that gives nothing for row 11, judged holds "none" there and the first comparison fails. Keeping the merged map and adding a few checks on single rows inside the loop would also work, but it would hide the expected state of the whole batch and would still accept surplus rows from Settle.

Settle returns a vector of pairs, and its order is not something this test should depend on, so I compare it as a map. A map silently drops a repeated row, which is why the size of the vector is checked as well. No final check is lost: the judged verdicts with the two settled ones laid over them are the same six texts that the present comparison expects. Since the pair type is now spelled out in the test, it includes <utility> directly.

The missing count deserves the same treatment. The test expects 2 after settling, which alone does not show that the moved file was ever counted. Three listed files are gone when they are judged, so I expect Counts().missing to be 3 before Settle, and the existing expectation of 2 then shows the decrease. I leave the added and moved counts before settling unasserted, because the interface describes them less explicitly at that stage.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -65,18 +66,24 @@
         {10, Read(folder + "a", Hex('a'))}, {11, Gone(folder + "gone")},
         {12, Gone(folder + "changed")},     {13, Gone(folder + "old")},
         {14, Read(paths[4], Hex('e'))},     {15, Read(paths[5], Hex('b'))}};
-    std::map<int32_t, std::string> verdicts;
+    std::map<int32_t, std::string> judged;
     for (const auto& [row, entry] : results) {
-        verdicts[row] = run.Judge(row, entry).value_or("none");
+        judged[row] = run.Judge(row, entry).value_or("none");
     }
     EXPECT_EQ(run.Judge(16, Read(folder + "other", Hex('a'))), std::nullopt);
-    for (const auto& [row, verdict] : run.Settle()) {
-        verdicts[row] = verdict;
-    }
-    const std::map<int32_t, std::string> expected = {{10, "OK"},      {11, "MOVED to sub/there"},
-                                                     {12, "MISSING"}, {13, "MISSING"},
-                                                     {14, "NEW"},     {15, "MOVED from gone"}};
-    EXPECT_EQ(verdicts, expected);
+    // Until the moves are settled, a moved file is missing and its new place is new.
+    const std::map<int32_t, std::string> expectedJudged = {{10, "OK"},      {11, "MISSING"},
+                                                           {12, "MISSING"}, {13, "MISSING"},
+                                                           {14, "NEW"},     {15, "NEW"}};
+    EXPECT_EQ(judged, expectedJudged);
+    EXPECT_EQ(run.Counts().missing, 3u);
+    // Settling gives the two rows of the move, each once, and no row whose verdict stands.
+    const std::vector<std::pair<int32_t, std::string>> changes = run.Settle();
+    EXPECT_EQ(changes.size(), 2u);
+    const std::map<int32_t, std::string> settled(changes.begin(), changes.end());
+    const std::map<int32_t, std::string> expectedSettled = {{11, "MOVED to sub/there"},
+                                                            {15, "MOVED from gone"}};
+    EXPECT_EQ(settled, expectedSettled);
     const rizo::Verification::Tally tally = run.Counts();
     EXPECT_EQ(tally.missing, 2u);
     EXPECT_EQ(tally.added, 1u);
